Each WAVWRAP_FAULT setting hits a single call, so the tests cannot easily act out a disk that stays full or a read that is interrupted several times in a row. Let the call number also be written as `N+`, for the Nth call and all later ones, or `N-M`, for the Nth to the Mth. Plain `N` keeps its meaning, the fired record shows the setting with its run, and a run that ends before it starts is refused as a bad setting.

At present `decide` skips a fault unless `n` equals `fault.nth`, so a setting can only touch one call. Real failures are often not like that: a full disk answers ENOSPC to the retry as well, and a busy process may see EINTR several times before a read goes through. Listing neighbouring call numbers as separate faults only goes so far, because the settings allow up to four faults, and it cannot express "from here on" at all.

The present parser also makes the gap easy to miss. The `sscanf` in `parse_fault` stops after `%ld` and is satisfied with three conversions, so `write:ENOSPC:2+` is accepted today and treated as `write:ENOSPC:2`. The second write is picked, the third is not, and nothing says that the `+` was dropped. In the same way `read:EINTR:1-3` interrupts only the first read. With the new lines, the first setting matches writes 2, 3 and all later ones, and the second matches reads 1, 2 and 3 while read 4 goes through.

I put the run into the number itself rather than into a new environment variable, because each fault in the comma-separated list needs its own run. That allows `write:short:1,write:ENOSPC:2+`, which is a disk that takes part of the first write and then stays full. `Fault` gets `last` and `endless` next to `nth`. A plain number sets `last` to `nth`, so the range check in `decide` comes down to the old equality for existing settings. A separate flag for the open end is safer than a special value of `last`, since a plain `N` of 0 never matches today and must not turn into a fault on every call.

For `N-M`, the parser requires a number after the dash that is not smaller than N. `3-2` and `3-` therefore end in the existing "bad WAVWRAP_FAULT" message and abort, instead of quietly being read as a plain `3`. Runs can overlap, so I also document that the first fault that fires wins, which already follows from the order of the loop. A short count is still passed over where there is nothing to shorten, even inside a run. One hazard stays with the author of a test: `EINTR` with `N+` will keep a loop that retries on EINTR spinning for good, and `N-M` is the form for that case.

The text kept in `fault.setting` has to carry the run too, or a test that looks for its own setting in the fired record would not find it. I append exactly the characters of the run after the number, so plain settings are recorded as before. `record_fired` is called for each injected fault, so a run leaves one record per hit. A test should pin down the calls on both sides of each bound, the recorded text, and the refusal of `3-2`.

@@ -9,7 +9,10 @@
 //       EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EACCES, EEXIST, EMFILE), "short" (the real call,
 //       asked for half the bytes), "zero" (answers 0 and does nothing) or, for
 //       fstat, "grow" (another writer appends 100 bytes to the file just
-//       before the real call). Up to four such faults, separated by commas.
+//       before the real call). N may also stand for a run of calls: "N+" is the
+//       Nth and every later one, "N-M" the Nth to the Mth. Up to four such
+//       faults, separated by commas; where two fit a call, the first that fires
+//       wins.
 //   WAVWRAP_FAULT_NOFAST=1       copy_file_range, sendfile and splice always
 //       answer ENOSYS, which leaves only the plain read/write loop.
 //   WAVWRAP_FAULT_COUNTS=FILE    at exit, writes "CALL COUNT" for every call.
@@ -81,6 +84,8 @@
 struct Fault {
   int call = -1;
   long nth = 0;
+  long last = 0;         // the last call of the run; nth itself for a single call
+  bool endless = false;  // the run has no last call
   Kind kind = Kind::none;
   int error = 0;
   char setting[80] = {};  // as given, for the record of faults fired
@@ -104,7 +109,18 @@
 Fault parse_fault(const char* setting) {
   Fault fault;
   char call[32] = {}, kind[32] = {};
-  if (std::sscanf(setting, "%31[^:]:%31[^:]:%ld", call, kind, &fault.nth) != 3) {
+  int end = 0;         // where N ends in the setting
+  int run_length = 0;  // of the "+" or "-M" that follows it, if any
+  bool good = std::sscanf(setting, "%31[^:]:%31[^:]:%ld%n", call, kind, &fault.nth, &end) == 3;
+  fault.last = fault.nth;
+  if (good && setting[end] == '+') {
+    fault.endless = true;
+    run_length = 1;
+  } else if (good && setting[end] == '-') {
+    good = std::sscanf(setting + end, "-%ld%n", &fault.last, &run_length) == 1 &&
+           fault.last >= fault.nth;
+  }
+  if (!good) {
     std::fprintf(stderr, "shim: bad WAVWRAP_FAULT %s\n", setting);
     std::abort();
   }
@@ -124,7 +140,8 @@
     std::fprintf(stderr, "shim: unknown call or fault in %s\n", setting);
     std::abort();
   }
-  std::snprintf(fault.setting, sizeof fault.setting, "%s:%s:%ld", call, kind, fault.nth);
+  std::snprintf(fault.setting, sizeof fault.setting, "%s:%s:%ld%.*s", call, kind, fault.nth,
+                run_length, setting + end);
   return fault;
 }
 
@@ -176,7 +193,8 @@
   }
   for (int i = 0; i < g_settings.fault_count; ++i) {
     const Fault& fault = g_settings.faults[i];
-    if (call != fault.call || n != fault.nth) continue;
+    if (call != fault.call || n < fault.nth) continue;
+    if (n > fault.last && !fault.endless) continue;
     // A short count fires only where there is something to shorten.
     if (fault.kind == Kind::short_count && (length == nullptr || *length <= 1)) continue;
     record_fired(fault);
